The posterior comparisons accept any sample mean, SD or share within 4 MCSE of its reference, however large that MCSE is. A sampler that hardly moves has a large MCSE, so it widens its own tolerance and can pass while far from the exact posterior. The flat-prior comparison with coxph has the same weakness in its means, and it also passes when no reference row matches its TIES= method. These tests should fail when a sample is too poor to judge, or when nothing was compared. The rule for poor samples needs its own tests, including a sample too short for batch means.

The comparison in `expect_within` has one condition: the estimate must lie within `4.0 * e.mcse` of the reference. Nothing looks at `e.mcse` itself. The MCSE comes from the same draws that are being judged, so the sample sets its own tolerance. That is right for a sampler that mixes well, because the allowance then reflects honest noise. It is wrong for one that barely moves, because its poor mixing is what makes the allowance wide.

An example shows the size of the hole. Take 2500 draws of which the first 1250 are -1 and the rest are 1. The MCSE is computed from 25 batch means, so here each batch holds 100 draws. Twelve batch means are -1, twelve are 1 and the middle one is 0, which gives a mean of 0 and an MCSE of 0.2. The present check therefore accepts any reference mean from about -0.8 to 0.8, although the SD of the draws is only 1. Such a chain has moved once and says almost nothing about where the mean lies.

The remedy is to judge the MCSE before relying on it. I compare it with the SD of the quantity being estimated and refuse it above one eighth of that SD. The 4 MCSE tolerance then never exceeds half an SD in a comparison that passes. In the example, 0.2 is above 0.125, so the sample is refused whatever its mean happens to be.

The value of the limit needs care, because 25 batch means put a ceiling on the MCSE. The spread of the batch means cannot exceed the spread of the draws, so the MCSE of a mean is at most the sample SD divided by the square root of 24, or about 0.204 SDs. A limit of a quarter of an SD looks reasonable, but it would almost never act when the sample SD is near the reference. One eighth lies below the ceiling and corresponds to about 64 independent draws. I expect the existing runs to be well inside it, since they probably keep thousands of draws each, but that still has to be confirmed by running the suite.

The scale should come from the reference and not from the sample. A stuck chain can also have a wrong sample SD, and dividing by that would let one fault hide another. The quadrature rows already carry `sd`, the informative-prior reference has `x_sd0`, and the coxph rows have `stderr`. Each caller can therefore pass a scale that it has at hand, and no reference file has to change.

For the mean and the SD the posterior SD is the natural scale. For the shares below the quantiles it is not, because those estimates average an indicator that is 0 or 1. The SD of that indicator is `std::sqrt(level * (1.0 - level))`, which is 0.5 at the median and about 0.156 at the 0.025 and 0.975 levels. Using the posterior SD there would mix units, and the limit would then depend on how the covariate is measured.

I considered replacing the 4 MCSE tolerance with a fixed fraction of the posterior SD. That would be a looser check for good samples, which today are held to a much narrower margin. Keeping the present comparison and adding a second condition only sharpens the test. It also separates the two failures: one message says that the sample is too poor to judge, and the other says that the estimate disagrees with its reference.

The flat-prior test against coxph cannot simply call `expect_within`, because its mean has the additional allowance `0.1 * se` for the normal approximation. Its tolerance still contains `4.0 * mean.mcse`, so it has the same weakness. I therefore put the new condition in a small helper that both can use, and leave the existing tolerance there as it is. The SD check in that test uses a fixed 5% of the standard error, so its allowance does not grow with the MCSE and needs no such guard.

That same test has another way to pass without judging anything. Its loop skips every row whose `ties` differs from the parameter, and nothing afterwards asks whether a row was left. If the reference file had no `efron` rows, the `efron` instance would run the program, compare nothing and succeed. The quadrature test already guards against this with `ran` and the message "no reference rows", so I follow the same pattern with a flag set once a row has been compared.

A sample with fewer than 25 draws is the other edge. The batch size is then zero, and the batch means and the MCSE become NaN. I write the condition as `e.mcse <= kMaxMcse * sd`, which is false for NaN, so such a sample is refused without a separate branch. Writing it the other way round, as a failure when the MCSE is greater than the limit, would silently let NaN through.

The rule deserves tests that do not depend on a sampler. A sequence that alternates between -1 and 1 in runs of a chosen length has values I can work out by hand. With one move in 2500 draws, both the mean and the share at or below 0 must be refused: the share has an MCSE of 0.1 against a limit of 0.0625. With 24 draws the estimate must be refused because its MCSE is NaN.

The opposite case matters too, since a rule that refused everything would also satisfy those tests. With runs of 8 draws, each batch mean is -0.04 or 0.04, the overall mean is -0.0016 and the MCSE is about 0.008. That is far below 0.125, and the mean is well within 4 MCSE of 0, so it passes both conditions. The introductory comment describes the agreement as 4 Monte Carlo standard errors alone, so it should also state the limit on those errors.

@@ -5,7 +5,9 @@
 // Tau sampled with a gamma prior) integrated on a grid gives each
 // coefficient's (and Tau's) posterior mean, SD and quantiles; the Gibbs and
 // random-walk Metropolis samples must agree within 4 Monte Carlo standard
-// errors. On nwtco's 4028 children (tests/reference/bayes/flat_prior_coxph.R)
+// errors (MCSE), and the MCSE must itself be small enough for that to mean
+// something: at most an eighth of the SD of what is estimated.
+// On nwtco's 4028 children (tests/reference/bayes/flat_prior_coxph.R)
 // the flat-prior posterior is close to the normal about coxph's estimate:
 // means within 0.1 SE + 4 MCSE, SDs within 5% of the SEs. Under normal
 // priors far narrower than the estimates' standard errors, both samplers
@@ -44,7 +46,24 @@
     return "";
 }
 
-void expect_within(const Estimate& e, double reference, const std::string& what) {
+// The largest MCSE a comparison may rest on, in SDs of the quantity
+// estimated: 4 MCSE are then at most half an SD. A sampler that hardly moves
+// has a large MCSE, and would otherwise widen its own tolerance. The MCSE of
+// 25 batch means cannot exceed about 0.2 SDs, so a limit above that would
+// never act.
+constexpr double kMaxMcse = 0.125;
+
+// Whether e is precise enough to be compared (a NaN MCSE, from a sample
+// shorter than its batches, is not).
+bool resolved(const Estimate& e, double sd) { return e.mcse <= kMaxMcse * sd; }
+
+void expect_resolved(const Estimate& e, double sd, const std::string& what) {
+    EXPECT_TRUE(resolved(e, sd)) << what << ": the MCSE " << e.mcse << " is too large beside the SD " << sd;
+}
+
+// e agrees with reference; sd is the reference SD of the quantity estimated.
+void expect_within(const Estimate& e, double reference, double sd, const std::string& what) {
+    expect_resolved(e, sd, what);
     EXPECT_NEAR(e.value, reference, 4.0 * e.mcse) << what << " (MCSE " << e.mcse << ")";
 }
 
@@ -69,10 +88,13 @@
         }
         ASSERT_TRUE(run.columns.count(parameter)) << parameter;
         const std::vector<double>& x = run.columns.at(parameter);
-        expect_within(sample_mean(x), std::stod(row.at("mean")), parameter + " mean");
-        expect_within(sample_sd(x), std::stod(row.at("sd")), parameter + " SD");
+        const double sd = std::stod(row.at("sd"));
+        expect_within(sample_mean(x), std::stod(row.at("mean")), sd, parameter + " mean");
+        expect_within(sample_sd(x), sd, sd, parameter + " SD");
+        // A share averages an indicator, whose SD follows from its level.
         for (const auto& [column, level] : {std::pair{"p2_5", 0.025}, {"p50", 0.5}, {"p97_5", 0.975}})
-            expect_within(sample_cdf(x, std::stod(row.at(column))), level, parameter + " share below " + column);
+            expect_within(sample_cdf(x, std::stod(row.at(column))), level, std::sqrt(level * (1.0 - level)),
+                          parameter + " share below " + column);
     }
     EXPECT_TRUE(ran) << "no reference rows";
 }
@@ -124,8 +146,9 @@
             ASSERT_EQ(run.command.status, 0) << run.command.err;
             ASSERT_TRUE(run.columns.count(c.coefficient)) << run.command.err;
             const std::vector<double>& x = run.columns.at(c.coefficient);
-            expect_within(sample_mean(x), ref.at("x_mean0"), "mean");
-            expect_within(sample_sd(x), ref.at("x_sd0"), "SD");
+            const double sd = ref.at("x_sd0");
+            expect_within(sample_mean(x), ref.at("x_mean0"), sd, "mean");
+            expect_within(sample_sd(x), sd, sd, "SD");
         }
     }
 }
@@ -142,6 +165,7 @@
                                 ";\n  bayes seed=21 nbi=200 nmc=2000 outpost=\"post.csv\";\nrun;\n";
     const SampleRun run = run_sample("nwtco_flat", program);
     ASSERT_EQ(run.command.status, 0) << run.command.err;
+    bool compared = false;
     for (const auto& row : testing_support::read_reference_csv("bayes", "flat_prior_coxph.csv")) {
         if (row.at("ties") != ties) continue;
         std::string parameter = row.at("parameter");
@@ -149,12 +173,43 @@
         ASSERT_TRUE(run.columns.count(parameter)) << parameter;
         const double estimate = std::stod(row.at("estimate")), se = std::stod(row.at("stderr"));
         const Estimate mean = sample_mean(run.columns.at(parameter));
+        expect_resolved(mean, se, parameter + " mean");
         EXPECT_NEAR(mean.value, estimate, 0.1 * se + 4.0 * mean.mcse) << parameter;
         EXPECT_NEAR(sample_sd(run.columns.at(parameter)).value, se, 0.05 * se) << parameter;
+        compared = true;
     }
+    EXPECT_TRUE(compared) << "no reference rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, PosteriorLargeSample, ::testing::Values("breslow", "efron"));
+
+// n draws that stay at -1 and at 1 in turn, for run draws each time.
+std::vector<double> two_level_sample(std::size_t n, std::size_t run) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = (i / run) % 2 == 0 ? -1.0 : 1.0;
+    return x;
+}
+
+// One move in the whole sample: 4 MCSE would allow the mean an error of 0.8 SDs.
+TEST(MonteCarloTolerance, RefusesASampleThatMovesOnce) {
+    const std::vector<double> x = two_level_sample(2500, 1250);
+    const Estimate mean = sample_mean(x);
+    EXPECT_NEAR(mean.value, 0.0, 1e-12);
+    EXPECT_NEAR(mean.mcse, 0.2, 1e-12);
+    EXPECT_FALSE(resolved(mean, 1.0));
+    EXPECT_FALSE(resolved(sample_cdf(x, 0.0), 0.5));
+}
+
+TEST(MonteCarloTolerance, AcceptsASampleThatMovesOften) {
+    const std::vector<double> x = two_level_sample(2500, 8);
+    expect_within(sample_mean(x), 0.0, 1.0, "mean");
+    expect_within(sample_cdf(x, 0.0), 0.5, 0.5, "share at -1");
+}
+
+// Fewer draws than batches leave no batch means, and a NaN MCSE.
+TEST(MonteCarloTolerance, RefusesASampleShorterThanItsBatches) {
+    EXPECT_FALSE(resolved(sample_mean(two_level_sample(24, 1)), 1.0));
+}
 
 }  // namespace
 }  // namespace tavro::testing
